When a form's object is destroyed elsewhere while the form is still shown, the form manager does not recover. Closing it with CloseUIForms does nothing, so forms hidden by a HideOther form stay hidden, and the form below a ReverseChange form stays frozen. A destroyed form left on the stack also takes the place of a live one when the stack is closed. Closing should still bring back the forms that the destroyed form hid or covered, and destroyed stack entries should be passed over. Results while all forms are alive must stay as they are.

The manager keeps handles to its forms, and a handle reads as null once its target is destroyed. That protects it from dangling pointers, but a null result is currently treated as nothing to do. For a form destroyed while it was shown, there is still something to do, because other forms were hidden or frozen on its account and only closing it brings them back.

CloseUIForms shows this most clearly. It begins with Listed on _DicALLUIForms, which drops the entry of a destroyed form and returns null, and the function then returns. None of the three exit routines runs. Nothing is redisplayed, and since the loaded entry is now gone, a second call for the same name also ends early.

Take Main shown in Normal mode and Dialog shown in HideOther mode, so that Main is hidden, and let Dialog's object be destroyed. Today CloseUIForms("Dialog") erases the loaded entry and returns, and Main stays inactive. With the change, the entry for Dialog in _DicCurrentShowUIForms is found to hold a destroyed form, it is erased, and Main is redisplayed because it is listed, inactive, and no longer hidden by any form.

PopUIFroms has a related fault. It takes whatever handle is at the back of _StaCurrentUIForms, pops it, and then asks only the new back to redisplay. With A, B and C stacked and B destroyed, closing C hides C, finds the dead handle of B, and redisplays nothing. A stays frozen and StackCount reads 2, although one live form remains. The new code drops B's entry first, so A is redisplayed and the count is 1.

The mirror case is a destroyed form on top. With A below a destroyed B, CloseUIForms("A") pops B's handle and calls Redisplay on A, which is the opposite of what the caller asked for. It takes a second call to close A. Finding the live top before popping means that the first call hides A.

The difficulty in CloseUIForms is that the show mode belongs to the form and is lost with it. I could remember the mode beside each handle, but that needs a new member in the header, and the lists already tell me enough. Normal and HideOther forms are listed by name in _DicCurrentShowUIForms, while ReverseChange forms are on the stack. So the place where the dead handle turns up decides which kind of recovery applies.

That leaves Normal and HideOther sharing one map. Redisplaying every other form after a destroyed Normal form would be wrong if a live HideOther form is keeping them hidden. I therefore look at the remaining state: if a live HideOther form is listed and its object is active, the others stay hidden. Otherwise nothing is left that should hide them, and the inactive listed forms are redisplayed. Forms that are already active are not redisplayed, so closing a destroyed Normal form does not disturb its neighbours.

This relies on Hiding deactivating the form's object and Freeze keeping it visible, which is what BaseUIForm promises for both. A subclass that hides itself in Freeze would be brought back by this check when a destroyed form from the map is closed. That goes against the promise, so I accept it rather than add bookkeeping for it.

The shown map has to be checked before the loaded map. A preload of the same name after the destruction may have replaced the loaded entry with a fresh hidden copy, or removed it if that load failed. In both situations the entry in _DicCurrentShowUIForms still holds the dead handle, and it is enough to recognise that a shown form was lost. The fresh copy is left alone, since it was never shown.

The stack has the same preload case, but its entries carry no names. If B is destroyed above A and then preloaded again, the loaded form called B is alive but not on the stack. Today, closing it pops the dead handle and redisplays A, which is right. Skipping dead entries without further care would close A instead. So when the named form is not stacked and the top is destroyed, only the uncovering happens. When the top is alive, the call goes to PopUIFroms as it does today, including for a form that is not on the stack.

For a name whose loaded form is destroyed, the stack is touched only if that very handle is on it. Handles compare by slot and generation, so a dead one can still be found with std::find, which needs the algorithm header. If a live form has since been stacked above it, nothing is redisplayed, because that form still covers the ones below. Names that are in neither map are ignored as before.

PushUIFormToStack also drops destroyed entries, just before it adds the new form and after the form lookup has succeeded. The order matters: if the lookup fails and the function returns early, a destroyed top has to stay, because it is the only sign that the form below it is still frozen. Once a live form is added above, that sign is no longer needed, and closing the new form redisplays the live one below it.

Calls into forms can run handlers that change these lists, so the order inside each routine counts. Entries are erased before any Redisplay, and the forms to redisplay are copied as handles and tested one at a time. PopUIFroms looks for the live top again after Hiding, so a form destroyed by a UIClose handler during that call is passed over as well. The comments on handle use and on LoadedForm have to follow, since CloseUIForms now removes loaded entries itself.

Tests should pin down the Main and Dialog case, and the same case with Dialog preloaded again before it is closed. A third should destroy a Normal form beside a live HideOther form and check that the hidden forms stay hidden. On the stack, they should cover the destroyed form in the middle, closing the live form under a destroyed top, and closing a destroyed top by name, with StackCount checked each time. With every form alive, PopUIFroms hides the same form and redisplays the same one as today, so checks on ordinary closing should hold unchanged.

@@ -3,10 +3,13 @@
  * redisplayed. ShowUIForms finds or loads a form and passes it to one of three routines chosen by
  * its show mode; CloseUIForms picks the matching exit routine. _DicALLUIForms holds what is
  * loaded, while _DicCurrentShowUIForms and the stack hold what is listed as shown. They store
- * handles, which give null once a form is destroyed, so each use tests the result. Awake has to
- * find the canvas before any form can load.
+ * handles, which give null once a form is destroyed, so each use tests the result; closing a form
+ * that was destroyed while shown still brings back the forms it hid or covered. Awake has to find
+ * the canvas before any form can load.
  */
 #include "ui/forms/UIManager.h"
+
+#include <algorithm>
 
 #include "framework/assets/AssetManager.h"
 #include "framework/assets/AssetsConfigs.h"
@@ -53,6 +56,50 @@
   // Stack entries follow the map entries from the bottom up, so the top of the stack is told last.
   forms.insert(forms.end(), stack.begin(), stack.end());
   return forms;
+}
+
+// The form stack, from the bottom up: its back is the top.
+using FormStack = std::vector<Engine::Handle<BaseUIForm>>;
+
+void DropDestroyed(FormStack& stack) {
+  std::erase_if(stack, [](const Engine::Handle<BaseUIForm>& form) { return form.Get() == nullptr; });
+}
+
+// The live form nearest the top, or null; the destroyed forms are taken off the stack on the way.
+BaseUIForm* TopForm(FormStack& stack) {
+  DropDestroyed(stack);
+  return stack.empty() ? nullptr : stack.back().Get();
+}
+
+// Finishes the closing of a destroyed top: the live form it covered is redisplayed. Gives false
+// and changes nothing when the stack is empty or its top is alive.
+bool UncoverStack(FormStack& stack) {
+  if (stack.empty() || stack.back().Get() != nullptr) return false;
+  if (BaseUIForm* next = TopForm(stack)) next->Redisplay();
+  return true;
+}
+
+// Whether a live HideOther form is on screen, which keeps the other listed forms hidden.
+template <class Map>
+bool HidesOthers(const Map& map) {
+  for (const auto& [name, form] : map) {
+    const BaseUIForm* live = form.Get();
+    if (live == nullptr || live->CurrentUIType().UIForms_ShowMode != UIFormShowMode::HideOther) continue;
+    if (live->GetGameObject().ActiveSelf()) return true;
+  }
+  return false;
+}
+
+// Finishes the closing of a destroyed form of the shown map. Its show mode is gone with it, so the
+// forms left are asked instead: those still inactive, with no HideOther form on screen to account
+// for it, were hidden by the destroyed one.
+template <class Map>
+void RedisplayHidden(const Map& map, const FormStack& stack) {
+  if (HidesOthers(map)) return;
+  for (const auto& other : Snapshot(map, stack)) {
+    BaseUIForm* live = other.Get();
+    if (live != nullptr && !live->GetGameObject().ActiveSelf()) live->Redisplay();
+  }
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
 }
 
 // Being const, this leaves the entry of a destroyed form in the map and just returns null; Listed
-// is what removes such entries.
+// and CloseUIForms are what remove such entries.
 BaseUIForm* UIManager::LoadedForm(std::string_view uiFormName) const {
   const auto found = _DicALLUIForms.find(uiFormName);
   return found == _DicALLUIForms.end() ? nullptr : found->second.Get();
@@ -183,13 +230,35 @@
 
 void UIManager::CloseUIForms(std::string_view uiFormName) {
   if (uiFormName.empty()) return;
-  BaseUIForm* form = Listed(_DicALLUIForms, uiFormName);
-  if (form == nullptr) return;
+  // Tested before the loaded forms, whose entry of this name may already be a new copy, or gone,
+  // when the name was preloaded after the shown form was destroyed.
+  const auto shown = _DicCurrentShowUIForms.find(uiFormName);
+  if (shown != _DicCurrentShowUIForms.end() && shown->second.Get() == nullptr) {
+    _DicCurrentShowUIForms.erase(shown);
+    RedisplayHidden(_DicCurrentShowUIForms, _StaCurrentUIForms);
+    return;
+  }
+  const auto loaded = _DicALLUIForms.find(uiFormName);
+  if (loaded == _DicALLUIForms.end()) return;
+  // A handle still equals its copies after the form is destroyed, so a dead form is found too.
+  const Engine::Handle<BaseUIForm> closing = loaded->second;
+  const bool stacked =
+      std::find(_StaCurrentUIForms.begin(), _StaCurrentUIForms.end(), closing) != _StaCurrentUIForms.end();
+  BaseUIForm* form = closing.Get();
+  if (form == nullptr) {
+    _DicALLUIForms.erase(loaded);
+    if (stacked) UncoverStack(_StaCurrentUIForms);
+    return;
+  }
   // The mode is read at closing time, so a form must keep the show mode it was shown with;
   // otherwise the exit routine would look in the wrong list.
   switch (form->CurrentUIType().UIForms_ShowMode) {
     case UIFormShowMode::Normal: ExitUIForms(uiFormName); break;
-    case UIFormShowMode::ReverseChange: PopUIFroms(); break;
+    case UIFormShowMode::ReverseChange:
+      // A copy loaded after the stacked one was destroyed is not on the stack itself. Closing it
+      // then stands for closing the destroyed top, and the form below must not be popped.
+      if (stacked || !UncoverStack(_StaCurrentUIForms)) PopUIFroms();
+      break;
     case UIFormShowMode::HideOther: ExitUIFormsAndDisplayOther(uiFormName); break;
   }
 }
@@ -214,6 +283,9 @@
     return;
   }
   form->Display();
+  // Not done before the return above: a destroyed top marks the form below it as still frozen,
+  // and may go only once a live form covers that one again.
+  DropDestroyed(_StaCurrentUIForms);
   _StaCurrentUIForms.emplace_back(form);
 }
 
@@ -245,15 +317,15 @@
 }
 
 void UIManager::PopUIFroms() {
-  if (_StaCurrentUIForms.empty()) return;
-  const Engine::Handle<BaseUIForm> top = _StaCurrentUIForms.back();
+  BaseUIForm* top = TopForm(_StaCurrentUIForms);
+  if (top == nullptr) return;
   // Taken off before Hiding, so code run from there already sees the shorter stack. The form
-  // redisplayed is whichever is on top afterwards: with A below B, B is hidden and A redisplayed.
+  // redisplayed is the live one on top afterwards: with A below B, B is hidden and A redisplayed,
+  // also when a destroyed form lay between them.
   _StaCurrentUIForms.pop_back();
-  if (BaseUIForm* form = top.Get()) form->Hiding();
-  if (!_StaCurrentUIForms.empty()) {
-    if (BaseUIForm* next = _StaCurrentUIForms.back().Get()) next->Redisplay();
-  }
+  top->Hiding();
+  // Looked up only now, because a UIClose handler may have destroyed forms of the stack.
+  if (BaseUIForm* next = TopForm(_StaCurrentUIForms)) next->Redisplay();
 }
 
 void UIManager::ExitUIFormsAndDisplayOther(std::string_view uiFormName) {
